The subscription tests cover only two statuses, 200 and 404. Nothing shows that a subscription server answering with another success status, such as 201, still delivers its links and expiry, or that a status just past the success range is refused. It is also unchecked which error wins when a 404 arrives together with an unusable expiry header. Please cover a few statuses on both sides of the boundary, and pin down that the status failure takes precedence over the expiry header's. Users should get their node list from any success answer that carries one, and a clear HTTP error otherwise.

The fixture's `fetchBody` is the short way to fetch a scripted body, and it takes the body and extra headers. It builds its reply with `TestReply::text(body)`, whose status defaults to 200, so a test that goes through the helper cannot ask for anything else. The test for an error status therefore sets up its own route and calls the service itself, and it does so for one code, 404.

That leaves the status rule thinly tested. The HTTP client documents that it accepts 200 to 299 and fails anything outside that range with `badResponse`, with the answer attached. If that check were narrowed to exactly 200, a test that serves 200 would still pass, and so would the 404 test. If the upper bound slipped to include 300, the 404 test would not notice that either. A server that answers 201 with a link list would lose its users their nodes in the first case, so both sides of the boundary deserve a check.

The smallest step that opens this up is a third, defaulted parameter on `fetchBody`: `int status = 200`, captured by the handler and passed to `TestReply::text`. Calls that give a body, or a body and headers, keep compiling and still get a 200. I could instead copy the hand-written route from the 404 test for each new status, but that repeats the setup the helper exists to hide, and it would have to append the headers by hand as well. A separate helper for statuses would split the same job in two.

For the accepted side I choose 201, 202 and 299. The last is the upper edge of the range. Each fetch serves both sample links and an `expire=1893456000` header, and the test expects the two links in order and that same number of seconds back. Checking the expiry as well shows that the answer is processed in full, not merely let through. I leave 204 out because such an answer has no body by definition, so there would be no list to decode and the case would test something else.

For the refused side the 404 test becomes a loop over 300, 400, 404 and 500. With 404 the outcome is what the present test expects: an `HttpFailure` of kind `badResponse` whose response says 404. With 300 the present lines have no case at all, while the new ones expect the same kind and a response code of 300. No `Location` header goes with it, so the answer names nowhere to redirect to. I skip the 1xx codes, since HTTP treats them as interim answers before a final one, which is a different matter from a failed fetch.

Inside the loop I also assert that the failure holds a response before reading its code. The present line dereferences the optional directly, so a missing response would be undefined behaviour rather than a readable failure. Each message names the status, because a bare `ADD_FAILURE()` in a loop would not tell which code got through.

The expiry test gains the question of precedence. With status 200, `expire=8640000000001` fails with `std::range_error`, as the check already there says. With status 404 the same header should give `HttpFailure`, because the expiry is read from an answer that the client hands back only after its status check. A header repeated in two spellings gets the same treatment. `HttpFailure` and `std::range_error` both derive from `std::runtime_error`, so expecting the base class would accept either error. Naming `HttpFailure` is what makes these checks tell the two apart.

Nothing in the program itself has to change, because these expectations follow from what the client and the service already promise. The comment on `fetchBody` has to mention the captured status as well. One thing remains to be checked when the tests run: whether a 500 is retried before it is reported. Probably it is not, since the transport returns its answer before any status check, and the expected kind and code would be the same either way.

@@ -43,12 +43,12 @@
     SubscriptionServiceTest() { doh.setAddress(kHost, QStringLiteral("127.0.0.1")); }
 
     // Sets the reply for /sub/T anew on each call, so a test can fetch many bodies in a row. The
-    // handler captures copies of the body and headers, and a failed fetch throws through to the
-    // caller.
-    SubResult fetchBody(const QByteArray &body, QList<QPair<QByteArray, QByteArray>> headers = {})
+    // handler captures copies of the body, headers and status, and a failed fetch throws through to
+    // the caller.
+    SubResult fetchBody(const QByteArray &body, QList<QPair<QByteArray, QByteArray>> headers = {}, int status = 200)
     {
-        server.route("GET", "/sub/T", [body, headers](const TestRequest &) {
-            TestReply reply = TestReply::text(body);
+        server.route("GET", "/sub/T", [body, headers, status](const TestRequest &) {
+            TestReply reply = TestReply::text(body, status);
             reply.headers += headers;
             return reply;
         });
@@ -100,6 +100,18 @@
     EXPECT_TRUE(junk.links.isEmpty());
 }
 
+TEST_F(SubscriptionServiceTest, TakesSuccessStatusesOtherThan200)
+{
+    // 299 is the last accepted status. 204 is left out, since such an answer has no body to decode.
+    for (const int status : {201, 202, 299}) {
+        const SubResult result =
+            fetchBody(base64(kVless + "\n" + kSs), {{"subscription-userinfo", "expire=1893456000"}}, status);
+        EXPECT_EQ(NodeLink::uris(result.links), (QStringList{kVless, kSs})) << status;
+        ASSERT_TRUE(result.expiresAt) << status;
+        EXPECT_EQ(result.expiresAt->toSecsSinceEpoch(), 1893456000) << status;
+    }
+}
+
 TEST_F(SubscriptionServiceTest, TakesLongListsButNotEndlessOnes)
 {
     // Past the backend's limit, within the subscription's own.
@@ -179,19 +191,28 @@
     EXPECT_EQ(
         fetchBody(base64(kVless), {{"subscription-userinfo", "expire=8640000000000"}}).expiresAt->toMSecsSinceEpoch(),
         8640000000000000LL);
+    // The status is judged before the expiry header: with a 404 the unusable headers give the HTTP
+    // client's error. std::runtime_error would be too wide here, as it covers both errors.
+    EXPECT_THROW(
+        fetchBody(base64(kVless), {{"subscription-userinfo", "expire=1"}, {"Subscription-UserInfo", "expire=2"}}, 404),
+        HttpFailure);
+    EXPECT_THROW(fetchBody(base64(kVless), {{"subscription-userinfo", "expire=8640000000001"}}, 404), HttpFailure);
 }
 
 TEST_F(SubscriptionServiceTest, AnErrorStatusFailsEvenWithLinksInTheBody)
 {
     // The body would decode to a valid link, so only the status can make this fetch fail. The
-    // exception carries the response, from which the code can be read.
-    server.route("GET", "/sub/T", [](const TestRequest &) { return TestReply::text(base64(kVless), 404); });
-    try {
-        runTask(service.fetch(server.url("/sub/T", kHost), QStringLiteral("00ff")));
-        ADD_FAILURE();
-    } catch (const HttpFailure &f) {
-        EXPECT_EQ(f.kind(), HttpFailure::Kind::badResponse);
-        EXPECT_EQ(f.response()->statusCode, 404);
+    // exception carries the response, from which the code can be read. 300 is the first status past
+    // the accepted range; it comes without a Location header.
+    for (const int status : {300, 400, 404, 500}) {
+        try {
+            fetchBody(base64(kVless), {}, status);
+            ADD_FAILURE() << "an answer with status " << status << " was taken";
+        } catch (const HttpFailure &f) {
+            EXPECT_EQ(f.kind(), HttpFailure::Kind::badResponse) << status;
+            ASSERT_TRUE(f.response()) << status;
+            EXPECT_EQ(f.response()->statusCode, status);
+        }
     }
 }
 
